The hand-input save tests would still pass if a save changed or dropped a line end, although the existing comment promises that race 2's blank line stays byte for byte. They should fail when that happens, for CR LF, LF and lone CR files.

Both tests that call UpdateRumaFile pass its result straight to Lines and compare only what comes back. Lines uses keiba::SplitLines, which drops the line ends and accepts CR LF, LF or a lone CR alike, so any change to an end is lost before the first comparison. The comment above the first test says that race 2's blank line stays byte for byte, but the comparison cannot show that. The header of UpdateRumaFile states that each replaced line keeps its own line end, so this is a documented promise that these checks miss.

Take the LF pass of the loop. The file is 12 lines of 32 bytes, 384 bytes in all. If a save wrote race 5 back with CR LF, the result would be 385 bytes, yet Lines would still return the same 12 strings and the present line comparisons would pass. Comparing the saved bytes with the expected bytes fails on that one extra character.

I keep the returned string in a variable and compare it whole, while the line comparisons stay, because they show more readably which race went wrong. Making Lines keep the ends would force every expected line to carry one. In the loop I build the expected file from the input by replacing 31 characters at offset 4 * (31 + end.size()), which is 128 for LF or a lone CR and 132 for CR LF. That pins down every other byte too, including the end of race 5's own line. The end's size goes into the failure message, as it does for the line count.

In the first test the expected bytes are the new race-1 line, the blank race-2 line and the new race-1 line again, each followed by CR LF, 99 bytes in total. The comment in Lines also has to change: it explains the copying by a temporary returned from UpdateRumaFile, and both calls now pass a named string. It should say instead that the ends are dropped there, so that a check of them belongs on the saved bytes.

@@ -32,8 +32,8 @@
 
 std::vector<std::string> Lines(const std::string& bytes) {
     std::vector<std::string> out;
-    // Each view is copied into an owned string, so the lines outlive the temporary that
-    // UpdateRumaFile returns. The expected lines carry no line end, so SplitLines drops the ends.
+    // Each view is copied into an owned string, so the lines do not depend on how long `bytes`
+    // lives. SplitLines drops the line ends, so a check of the ends compares the saved bytes.
     for (std::string_view l : keiba::SplitLines(bytes)) out.emplace_back(l);
     return out;
 }
@@ -53,12 +53,14 @@
 TEST(HandInput, LaterSavesReplaceEveryLineOfTheRaceAndKeepTheRest) {
     const std::string file = Key(1) + "1100000000000000000\r\n" + Key(2) + std::string(19, ' ') +
                              "\r\n" + Key(1) + "2000000000000000000\r\n";
-    const std::vector<std::string> lines =
-        Lines(UpdateRumaFile(file, Keys(12), Key(1), Entry(7, {{1, 1}, {18, 2}})));
+    const std::string saved = UpdateRumaFile(file, Keys(12), Key(1), Entry(7, {{1, 1}, {18, 2}}));
+    const std::vector<std::string> lines = Lines(saved);
     // Level 7, then horse 1 marked 1, horses 2 to 17 as zeros and horse 18 marked 2: 12 + 1 + 18 =
     // 31 characters.
     const std::string line = Key(1) + "7" + "1" + std::string(16, '0') + "2";
     EXPECT_EQ(lines, (std::vector<std::string>{line, Key(2) + std::string(19, ' '), line}));
+    // The bytes show what the lines cannot: each of the three lines still ends in CR LF.
+    EXPECT_EQ(saved, line + "\r\n" + Key(2) + std::string(19, ' ') + "\r\n" + line + "\r\n");
 }
 
 TEST(HandInput, OnlyAWholeLineIsRead) {
@@ -102,8 +104,13 @@
         // Each line is 31 characters plus its end, so with a lone CR the file is 12 × 32 = 384
         // bytes.
         ASSERT_EQ(file.size(), 12 * (31 + end.size()));
-        const std::vector<std::string> lines =
-            Lines(UpdateRumaFile(file, Keys(12), Key(5), Entry(6, {{3, 2}})));
+        const std::string saved = UpdateRumaFile(file, Keys(12), Key(5), Entry(6, {{3, 2}}));
+        // Only the 31 characters of race 5, the fifth line, may differ from the file: every line
+        // end, race 5's own included, stays the one the file came with.
+        std::string expected = file;
+        expected.replace(4 * (31 + end.size()), 31, Key(5) + "6002" + std::string(15, '0'));
+        EXPECT_EQ(saved, expected) << end.size();
+        const std::vector<std::string> lines = Lines(saved);
         // All 12 lines must come back whatever the line end. Otherwise a save would merge or drop
         // the other races. The end's size is streamed to name the failing case.
         ASSERT_EQ(lines.size(), 12u) << end.size();
